The write tests say little about files that lie beside the compared tree. After a second burn, `second.txt` is looked up by name, so a file that is truncated or filled with wrong bytes would still pass. The usual tree also has no file whose size lies right at a sector boundary, where a writer easily loses or pads data. Please compare `second.txt` by content, and check root files around the 2048-byte boundary in both a saved image and a burnt disc. The second-session test should confirm that the first session is unchanged. Failed file comparisons should say what differs.

In the erase test, the closing checks extract the tree and compare it, and then run xorriso with `-ls /second.txt`. With `-return_with WARNING 32` a missing file fails that command, so the test proves that the name exists in the directory. It proves nothing about the bytes behind the name.

The second-session test has the same weakness, and it matters more there. `/tree` is extracted through the second session's directory and compared with its sources, but that data was written by the first session. The one new file that the second burn contributes is `second.txt`, and it is also only listed.

An example shows the gap. `second.txt` is made with 100 bytes. Suppose the disc held it with byte 40 changed: the listing still finds the name, the command returns 0 and the test passes. If the directory entry recorded 0 bytes, the listing would succeed as well. With a content comparison, the first case fails with "differs at byte 40" and the second with "has 0 bytes instead of 100".

The second need is about sizes. The tree from `AddTree` holds files of 3000, 100, 5000 and 0 bytes, so apart from the empty one they all end well inside a sector. A data sector holds 2048 bytes, and mistakes in rounding a length up or in padding the last sector show at sizes such as 2047, 2048 and 2049. I therefore want files of 1, 2047, 2048, 2049 and 4096 bytes. They cover a sector with a single byte, one that lacks one byte, one and two full sectors, and a second sector that has just begun.

Take the 2049-byte file. It needs two sectors, and the second one carries one byte. A writer that divided the size by 2048 without rounding up would store one sector and lose that byte. The new check would then find either a wrong length or a wrong byte at offset 2048. A file of 2048 bytes covers the opposite mistake, where an unnecessary sector could shift whatever follows it.

I put these files at the root, next to the tree, and do not extend the tree itself. The tree is built by the shared fixture, so changing it would alter the input of every test that adds it. Root files go in through `AddFoldersAndFiles` with a `TStringList`, which is the same route `second.txt` takes. The tree stays in the compilation, so `SameTree` also shows whether a neighbour was displaced.

The sizes are worth checking on both targets. Saving an image and burning a disc probably share the code that lays out files, but the way the sectors reach their destination differs. One new test writes an ISO file and the other writes a CD-R. The image test asserts `toImageFile` before it starts, so a wrong entry in the drive list cannot quietly turn it into a burn. The disc test switches verify on and expects the verify success text, then reads the exported disc independently, because the writer's own verdict should not be the only evidence.

For the comparison I prefer a small function that returns `testing::AssertionResult` to another call of `cmp`. `Run` sends a command's output to `/dev/null`, so a failing `cmp` leaves nothing but a nonzero status in the test log. The function reports a missing file, two different lengths, or the offset of the first differing byte. `std::mismatch` gives that offset directly, and it is safe with a single end iterator because the lengths are already known to be equal.

The missing-file case needs its own branch. Reading a path that does not exist through `std::ifstream` yields an empty string, and two empty strings would compare as equal. Both paths are therefore tested with `is_regular_file` first. An empty file that really exists still compares normally.

The boot test already compares its extracted floppy image with the resource through `cmp`. I move it to the same function. The check stays just as strict, since a shortened or padded copy fails on the length and a changed one fails on the content, but the failure now tells which of these happened.

Extraction needs a target path that cannot collide with the sources or with the directory that `SameTree` empties and fills. I use names that begin with `out-` directly in the temporary folder. In the second-session test the extraction has to go through `load`, because that command selects the session by its start sector. In the other places a plain command on the image is enough, so a small function builds it. It does not need the stricter warning setting, because the comparison itself catches a file that did not arrive.

The second-session test can also pin down what remains of the first session. A CD-R cannot be rewritten, so the first session's own directory should still describe the tree and know nothing of `second.txt`. Opening the exported image without a sector makes xorriso read the directory at its start, which is the first session. `SameTree` on the export covers the tree, and the same `-ls` that succeeds through the second session must fail here. I place this last because `SameTree` clears the `out` directory that the preceding comparison uses.

That negative check could pass for an unrelated reason, such as an unreadable image. The `SameTree` check just before it opens the same file in the same default way, so a broken export shows up there. The existing listings by name also stay, because their output distinguishes a missing directory entry from damaged data.

The new code needs `<fstream>` and `<iterator>` for reading the files, and I include `<string>` and `<vector>` directly since the file uses both. The helpers go into the anonymous namespace as free functions. A derived fixture would reach `Run` and `Source` by itself, but it would move tests into another suite and change their names, which anyone filtering by name would notice. The cost of my choice is a short extraction loop that appears in both new tests, and I accept that.

The tests should pin down exact bytes for each boundary size on each target, for `second.txt` after an erase and in a second session, and the unchanged first session. No expectation goes beyond a correct copy of the sources and the message texts that a successful save or a verified burn already has to show.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "brennor/Burnoptions.h"
 #include "brennor/Write.h"
@@ -31,6 +35,42 @@
 
 namespace {
 
+// A sector of a data disc holds 2048 bytes. With these sizes a file ends just after the start of
+// a sector, one byte before its end, or exactly at its end.
+constexpr int kEdgeSizes[] = {1, 2047, 2048, 2049, 4096};
+
+std::string EdgeName(int Size) { return "edge" + std::to_string(Size) + ".bin"; }
+
+// The command that brings a file at the root of an image out to Target.
+std::string ExtractCommand(const std::string& Image, const std::string& Name,
+                           const std::string& Target) {
+  return "xorriso -osirrox on -indev '" + Image + "' -extract '/" + Name + "' '" + Target + "'";
+}
+
+std::string FileBytes(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files and says how they differ. A missing file is a failure of its own, since it
+// would otherwise read like an empty one.
+testing::AssertionResult SameBytes(const std::filesystem::path& Expected,
+                                   const std::filesystem::path& Actual) {
+  for (const auto& file : {Expected, Actual})
+    if (!std::filesystem::is_regular_file(file))
+      return testing::AssertionFailure() << file.string() << " is missing";
+  const std::string expected = FileBytes(Expected);
+  const std::string actual = FileBytes(Actual);
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << Actual.string() << " has " << actual.size()
+                                       << " bytes instead of " << expected.size();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first != expected.end())
+    return testing::AssertionFailure() << Actual.string() << " differs at byte "
+                                       << (differ.first - expected.begin());
+  return testing::AssertionSuccess();
+}
+
 // Equal lines are allowed when others stand between them; a list of one line or none passes, as
 // the loop starts at the second.
 bool NoTwoEqualLinesInARow(const std::vector<String>& Lines) {
@@ -78,6 +118,30 @@
   // back at the end.
   EXPECT_EQ(Application->Title(), u"Zorb Brennor");
   EXPECT_TRUE(SameTree(image));
+}
+
+TEST_F(WriteTest, FilesThatEndAtASectorEdgeAreSavedWhole) {
+  OpenWith(1, "CD-R");
+  AddTree();
+  TStringList files;
+  for (const int size : kEdgeSizes) files.Add(Make(EdgeName(size), size));
+  window_->AddFoldersAndFiles(&files, nullptr, nullptr);
+  TakeBoxes();
+  const std::string image = folder_.Path() + "/edges.iso";
+  QueueDialogAnswer({1, {Utf8ToString(image)}});
+  window_->cmbDrive->SetItemIndex(window_->cmbDrive->Items()->Count() - 1);
+  ASSERT_TRUE(window_->toImageFile);
+  window_->acBurnExecute(window_->btnBurn);
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"The creating ISO image finished successfully !");
+  // The tree shows whether a file of an edge size displaced its neighbours.
+  EXPECT_TRUE(SameTree(image));
+  for (const int size : kEdgeSizes) {
+    const std::string copy = folder_.Path() + "/out-" + EdgeName(size);
+    EXPECT_EQ(Run(ExtractCommand(image, EdgeName(size), copy)), 0) << size;
+    EXPECT_TRUE(SameBytes(Source(EdgeName(size)), copy));
+  }
 }
 
 TEST_F(WriteTest, ABlankCDRIsWrittenVerifiedAndEjected) {
@@ -123,6 +187,33 @@
   LONG state = 0;
   window_->writer->DefaultInterface()->get_cdState(&state);
   EXPECT_EQ(state, 1);
+}
+
+TEST_F(WriteTest, FilesThatEndAtASectorEdgeAreBurntWhole) {
+  OpenWith(1, "CD-R");
+  AddTree();
+  TStringList files;
+  for (const int size : kEdgeSizes) files.Add(Make(EdgeName(size), size));
+  window_->AddFoldersAndFiles(&files, nullptr, nullptr);
+  TakeBoxes();
+  options_ = [](TfrmBurnOptions* options) {
+    options->chVerify->SetChecked(true);
+    options->chbCache->SetChecked(false);
+  };
+  window_->acBurnExecute(window_->btnBurn);
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"Result verify: the burning is successfully complete.");
+  CloseTray();
+  const std::string exported = folder_.Path() + "/disc.iso";
+  ASSERT_EQ(Drive("export " + letter_ + " " + exported), 0);
+  EXPECT_TRUE(SameTree(exported));
+  // The verify above is the writer's own judgement; this comparison does not rest on it.
+  for (const int size : kEdgeSizes) {
+    const std::string copy = folder_.Path() + "/out-" + EdgeName(size);
+    EXPECT_EQ(Run(ExtractCommand(exported, EdgeName(size), copy)), 0) << size;
+    EXPECT_TRUE(SameBytes(Source(EdgeName(size)), copy));
+  }
 }
 
 TEST_F(WriteTest, ADiscThatReadsBackWrongEndsWithTheVerifyErrorAndHelp) {
@@ -220,10 +311,13 @@
   const std::string exported = folder_.Path() + "/disc.iso";
   ASSERT_EQ(Drive("export " + letter_ + " " + exported), 0);
   EXPECT_TRUE(SameTree(exported));
-  // The comparison of the tree does not look for the file added later, so it is checked by name.
-  // With this setting a missing file, which is only a warning, also ends the command with an
-  // error.
+  // The comparison of the tree does not look for the file added later, so it is checked by name
+  // and then by content. With this setting a missing file, which is only a warning, also ends the
+  // command with an error.
   EXPECT_EQ(Run("xorriso -return_with WARNING 32 -indev '" + exported + "' -ls /second.txt"), 0);
+  const std::string copy = folder_.Path() + "/out-second.txt";
+  EXPECT_EQ(Run(ExtractCommand(exported, "second.txt", copy)), 0);
+  EXPECT_TRUE(SameBytes(Source("second.txt"), copy));
 }
 
 TEST_F(WriteTest, AnImageSaveThatRunsOutOfRoomSaysSoWithTheErrorIcon) {
@@ -286,11 +380,19 @@
   const std::string load = "xorriso -return_with WARNING 32 -osirrox on -load sbsector " +
                            std::to_string(start) + " -indev '" + exported + "'";
   EXPECT_EQ(Run(load + " -ls /second.txt"), 0) << Output(load + " -ls /second.txt") << toc;
+  // The only file whose data the second session wrote itself.
+  const std::string copy = folder_.Path() + "/out-second.txt";
+  EXPECT_EQ(Run(load + " -extract /second.txt '" + copy + "'"), 0);
+  EXPECT_TRUE(SameBytes(Source("second.txt"), copy));
   const std::string out = folder_.Path() + "/out";
   EXPECT_EQ(Run(load + " -extract /tree '" + out + "'"), 0);
   // The sources of the first session are compared with what is reached through the directory of
   // the second, so both names and contents must have been carried over.
   EXPECT_EQ(Run("diff -r '" + Source("tree").string() + "' '" + out + "'"), 0);
+  // Without a sector to load, xorriso reads the directory at the start of the image, which is the
+  // first session's. It still holds the tree and does not know the later file.
+  EXPECT_TRUE(SameTree(exported));
+  EXPECT_NE(Run("xorriso -return_with WARNING 32 -indev '" + exported + "' -ls /second.txt"), 0);
 }
 
 TEST_F(WriteTest, ABootCDImageStartsFromTheShippedFloppy) {
@@ -312,9 +414,8 @@
                 "/boot/'"),
             0);
   // Compares byte for byte with the floppy resource, so a shortened or padded copy fails.
-  EXPECT_EQ(Run("cmp '" + folder_.Path() + "/boot/eltorito_img1_bios.img' '" +
-                StringToUtf8(ResourceFile(u"FDOEM", u"IMA")) + "'"),
-            0);
+  EXPECT_TRUE(SameBytes(StringToUtf8(ResourceFile(u"FDOEM", u"IMA")),
+                        folder_.Path() + "/boot/eltorito_img1_bios.img"));
 }
 
 TEST_F(WriteTest, SourcesOnARemoteMountAreCachedFirstAndTheCacheIsEmptiedAfter) {
